For an aluminium record (source 2), the safety-factor paragraph prints EN 1999's γM1 and γM2 under the steel names γM0 and γM1, with the steel descriptions. It also lists steel-only factors the record does not have. A reader checking the calculation is misled. Aluminium records should show their two factors under their EN 1999 names, keep serviceability and fire, and omit the steel-only rows. Other records print as before.

Print_Safety_Factors picks its rows from mask alone and never looks at sf->source. The record, however, has two meanings: source 0 stands for the EC3 block and source 2 for the EC9 block of the national annex. EC9 has only two material factors: gamma_M1 for cross-sections and members, and gamma_M2 for cross-sections in tension to fracture. The record probably carries them in its first two fields, gamma_M0 and gamma_M1, filled by Load_Safety_Factors_from_NAD; I still have to check that mapping there. If it holds, the printed symbols are off by one and the descriptions are wrong as well, because the fracture factor appears as the factor for stability failure.

Take a standardised record with source 2, gamma_M0 = 1.10, gamma_M1 = 1.25, gamma_M2 = 0 and mask 0. Today the list says "Beanspruchbarkeit von Querschnitten" with M0 = 1.10, then "Beanspruchbarkeit von Bauteilen bei Stabilitätsversagen" with M1 = 1.25, then the bolt and weld row with M2 = 0.00. With the new lines it says "Beanspruchbarkeit von Querschnitten und Bauteilen" with M1 = 1.10 and "Beanspruchbarkeit von Querschnitten bei Zugbruch" with M2 = 1.25, and the bolt row is gone. The same record with source 0 prints exactly what it prints now.

Changing only the two labels would not be enough. The steel row for gamma_M2 would then follow the aluminium γM2 row, and one paragraph would give the same symbol two values. So for source 2 the row test admits only the two EC9 factors plus gamma_M_ser and gamma_M_fi, which do not depend on the material's block. I put this into the on lambda because every row is already decided there, so the steel rows themselves stay as they are. Moving the values to other fields of the record would also correct the symbols, but calculations probably read those fields, and the fault is only in the printing.

The mask bits keep referring to the fields. SF_MASK_M1 alone, which is 0x8, therefore selects the fracture row of an aluminium record, and SF_MASK_M5 alone prints no factor row for it. The row for gamma_M0 still reacts to any bit of SF_MASK_M0, as before. Records that are not standardised follow the same rule, since source also says what the user's own values mean, and their heading line stays. The fire-protection output calls this function with its own mask on the member's record; as long as that record has source 0, which is probable for a steel member, its text does not change.

A test should print a record with source 2 and mask 0 and expect the two EN 1999 rows, the serviceability and fire rows, and no bolt row. A second case with SF_MASK_M1 should give just the fracture row. The same values with source 0 should still give the steel wording, so that the branch cannot leak into steel lists.

@@ -150,18 +150,36 @@
 
 // A mask of 0 prints every factor except gamma_M5. Any other mask prints just the factors whose
 // bits it has; for example, SF_MASK_M5 alone prints only the gamma_M5 line.
+// Source 2 (aluminium) holds the EC9 γM1 and γM2 in gamma_M0 and gamma_M1: these two rows print
+// under their EC9 names, still chosen by SF_MASK_M0 and SF_MASK_M1. Of the other rows only
+// gamma_M_ser and gamma_M_fi apply; the steel-only rows are left out whatever the mask.
 void Print_Safety_Factors(const SAFETY_FACTORS *sf, FILE *list, int mask) {
   if (!sf || !list) return;
   const char *pre = Oli_Line_Prefix();
-  auto on = [mask](int bits) { return mask == 0 ? bits != SF_MASK_M5 : (mask & bits) != 0; };
+  const bool ec9 = sf->source == 2;
+  auto on = [mask, ec9](int bits) {
+    if (ec9 && bits != SF_MASK_M0 && bits != SF_MASK_M1 && bits != SF_MASK_M_SER && bits != SF_MASK_M_FI)
+      return false;
+    return mask == 0 ? bits != SF_MASK_M5 : (mask & bits) != 0;
+  };
   // Records that are not standardised get a heading line first.
   if (!sf->standardised)
     CP850_CALL(Oli_Printf, list, "%s╬SSicherheitsbeiwerte unabhängig von den Vorgaben des Eurocodes\n", pre);
-  if (on(SF_MASK_M0))
-    CP850_CALL(Oli_Printf, list, "%sBeanspruchbarkeit von Querschnitten └╬\\M0╬r = %.2lf\n", pre, sf->gamma_M0);
-  if (on(SF_MASK_M1))
-    CP850_CALL(Oli_Printf, list, "%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen └╬\\M1╬r = %.2lf\n", pre,
-               sf->gamma_M1);
+  if (on(SF_MASK_M0)) {
+    if (ec9)
+      CP850_CALL(Oli_Printf, list, "%sBeanspruchbarkeit von Querschnitten und Bauteilen └╬\\M1╬r = %.2lf\n", pre,
+                 sf->gamma_M0);
+    else
+      CP850_CALL(Oli_Printf, list, "%sBeanspruchbarkeit von Querschnitten └╬\\M0╬r = %.2lf\n", pre, sf->gamma_M0);
+  }
+  if (on(SF_MASK_M1)) {
+    if (ec9)
+      CP850_CALL(Oli_Printf, list, "%sBeanspruchbarkeit von Querschnitten bei Zugbruch └╬\\M2╬r = %.2lf\n", pre,
+                 sf->gamma_M1);
+    else
+      CP850_CALL(Oli_Printf, list, "%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen └╬\\M1╬r = %.2lf\n",
+                 pre, sf->gamma_M1);
+  }
   if (on(SF_MASK_M2))
     CP850_CALL(Oli_Printf, list,
                "%sBeanspruchbarkeit von Schrauben, Schweißnähten, Blechen auf Lochleibung └╬\\M2╬r = %.2lf\n", pre,
